make_glyph_table promises to refuse a table that could not give the same pixels as the font, but it only ever looks at serials made of one repeated digit, each on a fresh picture. A digit that is drawn differently beside another digit, or a stamp that leaves traces of the one before it, would go unnoticed, and the wrong table would be written. Before anything is written, the finished table should be held against the font's own stamps for every ordered pair of digits, stamped one over another. A mismatch should be refused, naming the serial and the pixel.

The comment at the top says that the tool refuses to write a table that could not give the same pixels. What it does is narrower. The loop in main creates a new ReferenceImage for each digit and calls image.stamp(digit * 1111), so the only serials it draws are 0000, 1111 and so on up to 9999. Each digit is seen beside itself and on a picture that has no earlier stamp.

That leaves two assumptions unproved. One is that a digit looks the same whatever digit stands next to it. The other is that a new stamp fully covers the old one. The table needs both, because it stores one cell per digit and has no place for a shape or an offset that depends on the neighbour or on the previous serial. FontStamp keeps an advance for each digit, so it probably places digits without kerning and both assumptions probably hold today. The table is made by this tool, though, so the tool should prove them and not rely on how the drawing happens to be written.

Take a font, or a changed FontStamp, that moves a 7 one pixel to the left after a 1. Under the present lines the tool stamps 1111 and 7777, where that pair never occurs, so this shift triggers no refusal and the table is written. The program would then draw 1717 with the 7 one pixel away from where the font puts it. With the new check, pair 17 gives serial 17 * 101, which is 1717. The second cell starts at x = 50 + 17 = 67, and the shifted 7 no longer matches it. The tool then stops with a message that names serial 1717 and the first differing pixel in row order.

I want the check to work from the finished table and not to add more rules about single cells. tablePixel answers what the table would put at a given point: the blank picture's pixel outside the box, and the stored red value on black inside it. checkPairs compares that with the real stamp over the whole picture. This tests the tool's promise directly, so it also catches causes that I have not thought of.

For the serials I choose the form first, second, first, second, which is pair * 101 for pairs 0 to 99. Pair 5 gives 505, stamped as 0505, and pair 50 gives 5050. Every ordered pair of neighbouring digits occurs, and every digit appears in each of the four places. Going through all 10000 serials would also work, but it compares the whole picture a hundred times as often, and its extra serials only add longer contexts than two neighbours. I do not expect those to matter for digits placed side by side.

checkPairs uses one ReferenceImage for all hundred stamps, while the digit loop keeps its fresh image per digit. ReferenceImage::stamp is documented to draw over whatever stamp was there, so reusing the image is allowed. It also means that ink left over from the previous serial shows up as a mismatch, either inside the box or outside it.

The comparison inside the box is against qRgb, which is fully opaque, so it also requires the stamped box to be opaque. That fits the black box that GlyphTable.h describes. Outside the box the expected pixel comes from the same blank picture that the digit loop already uses, so both checks agree on what untouched means. The test for being inside the box is now needed in two places, so I move that condition into an inBox function with the same bounds, and main calls it where it had a local variable.

The existing refusals and their texts stay as they are. The new refusal needs more detail than a fixed string, because one of a hundred serials failed and the reader has to know which. I format the serial with %04d, so that leading zeros show as they are stamped, add the coordinates, and hand the text to fail. The call comes before the first printf, so a refused table produces no output at all, and a table that passes is printed by the same statements as before.

The comment at the top has to describe the second round too. To test the check, I would alter one value in glyphs just before the call and expect a refusal that names a serial containing that digit, with a pixel inside its cell. With the installed font and no alteration, the output should be the same table as before.

@@ -6,7 +6,9 @@
 //
 // It draws each digit four times over ("0000", "1111", ...) as the program once did, and refuses
 // to write a table that could not give the same pixels: a digit whose cells differ by place,
-// ink outside the box, or any colour but red on black.
+// ink outside the box, or any colour but red on black. It then stamps every pair of digits
+// ("0000", "0101", "0202", ..., "9999"), each over the last, and refuses a table that does not
+// give every pixel of the picture.
 
 #include "GlyphTable.h"
 #include "ReferenceImage.h"
@@ -28,6 +30,45 @@
     std::exit(1);
 }
 
+using Glyphs = unsigned char[10][kGlyphHeight][kGlyphWidth];
+
+// Whether (x, y) lies in the box of a four-digit stamp.
+bool inBox(int x, int y)
+{
+    return x >= kLeft && x < kLeft + 4 * kGlyphWidth && y >= kTop && y < kTop + kGlyphHeight;
+}
+
+// What the table puts at (x, y) when it stamps first, second, first, second on the blank picture.
+QRgb tablePixel(const Glyphs &glyphs, const QImage &blank, int first, int second, int x, int y)
+{
+    if (!inBox(x, y))
+        return blank.pixel(x, y);
+    const int place = (x - kLeft) / kGlyphWidth;
+    const int digit = place % 2 == 0 ? first : second;
+    return qRgb(glyphs[digit][y - kTop][(x - kLeft) % kGlyphWidth], 0, 0);
+}
+
+// Holds the finished table against the font for every ordered pair of neighbouring digits, all
+// stamped on one picture so that anything left of an earlier stamp shows too.
+void checkPairs(const Glyphs &glyphs, const QImage &blank)
+{
+    ReferenceImage image;
+    for (int pair = 0; pair < 100; ++pair) {
+        const int serial = pair * 101;
+        image.stamp(serial);
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                if (image.picture().pixel(x, y) == tablePixel(glyphs, blank, pair / 10, pair % 10, x, y))
+                    continue;
+                char why[96];
+                std::snprintf(why, sizeof why, "the table and the font draw serial %04d differently at (%d, %d)",
+                              serial, x, y);
+                fail(why);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,15 +76,14 @@
     QGuiApplication app(argc, argv);
     const ReferenceImage blank;
 
-    unsigned char glyphs[10][kGlyphHeight][kGlyphWidth];
+    Glyphs glyphs;
     for (int digit = 0; digit < 10; ++digit) {
         ReferenceImage image;
         image.stamp(digit * 1111);
         for (int y = 0; y < image.picture().height(); ++y) {
             for (int x = 0; x < image.picture().width(); ++x) {
                 const QRgb pixel = image.picture().pixel(x, y);
-                const bool inBox = x >= kLeft && x < kLeft + 4 * kGlyphWidth && y >= kTop && y < kTop + kGlyphHeight;
-                if (!inBox) {
+                if (!inBox(x, y)) {
                     if (pixel != blank.picture().pixel(x, y))
                         fail("a digit changes a pixel outside its box");
                     continue;
@@ -59,6 +99,8 @@
             }
         }
     }
+
+    checkPairs(glyphs, blank.picture());
 
     std::printf("// Made by tools/glyphs/make_glyph_table from %s at 27 pixels; do not edit.\n",
                 qPrintable(QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family()));
